The terminal tests for `ifxctl run` start it without options, so `--foreground` and `--timeout` are untested on a terminal. Those options matter most there: they decide whether the utility shares the terminal's foreground group and how long a read may block. Please cover Ctrl-C with `--foreground`, both for a utility that traps it and for one that does not. Also cover a typed line reaching a utility under `--foreground`, and the time limit ending a utility that waits for terminal input nobody types, with and without `--foreground`. The existing terminal cases should keep their expectations.

The table in `PassesCtrlCAndHangupOn` holds a name, a script, the `hangup` flag and the expected status. It has no field for options, and the call that starts the program is `runArgs({}, c.script)`. Each of its three cases therefore runs `ifxctl` in its default mode. The comment above the test says what that mode means: the utility is in a process group of its own, and `ifxctl` passes the terminal's signals on.

With `--foreground` the situation is different. The utility stays in the group of `ifxctl`, which is the terminal's foreground group, so the kernel signals it directly on Ctrl-C. `ifxctl` receives the same signal and may pass it on as well. A fault here, such as `ifxctl` ending on the signal before it has the utility's status, cannot be noticed by a table that always passes empty options.

The smallest way to open the table is an `options` field between the name and the script, handed to `runArgs` in place of the empty list. The three present cases get `{}` there, so they start exactly the same command line and keep their statuses of 3, `128 + SIGINT` and 4. A separate test for `--foreground` would repeat the opening of the terminal, the wait for "ready" and the choice between hangup and Ctrl-C, all of which the loop already does.

Take the trapped script as an example. Under the present lines `trap 'exit 3' INT` followed by the loop runs only without options and expects 3. Under the new lines the same script also runs with `--foreground --timeout 1000`, again expecting 3. That value can come only from the trap, so it shows that `ifxctl` waits for the utility and reports its exit code. The untrapped `exec sleep 1000` expects `128 + SIGINT`, which is 130, in both modes.

I give the foreground cases a limit of 1000 seconds because the limit is what `--foreground` qualifies in timeout(1), and the two options belong together in practice. 1000 seconds is far longer than any of these cases should take, so the limit should not decide the result. I do not add a hangup case for `--foreground`: the kernel treats the session leader and the rest of the foreground group differently on a hangup, and I would first have to check what `ifxctl` promises there.

The second need is the time limit while the utility reads the terminal. In a process group of its own, a utility that reads the controlling terminal is normally stopped by SIGTTIN. A stopped process does not act on SIGTERM until it is continued, so a limit that sends SIGTERM alone would leave it hanging. With `--foreground` the same read simply blocks. Both should end with 124, and the terminal should show the message that the limit of 0.2s was reached and SIGTERM was sent.

The script for this is `read line < /dev/tty; exec sleep 1000`. I read `/dev/tty` rather than standard input because `ifxctl` may hand standard input to the utility through something other than the terminal, and then no stop would occur. The trailing `sleep` covers a read that fails at once: the utility is then still running when the limit comes, and the status is 124 all the same. The price is that the test does not prove that the stop happened, only that the limit holds if it does. I accept that, because a slow machine may also reach the limit before the shell gets to its read.

For the same reason this test does not wait for "ready": with a limit of 0.2 seconds the shell might be ended before it prints anything. It waits for the limit's message instead, which comes however far the utility got. I leave the newline out of the expected text, since a terminal normally turns it into a carriage return and a newline.

The last case is the reason to use `--foreground` on a terminal at all: the utility can read what is typed. The script prints "ready", reads a line, prints "got" with that line and exits with 3. When the test types "word" and a newline, it waits for "got word". Waiting for "word" alone would be too weak, because the terminal's own echo already shows it. Here I do read standard input, so the case holds whether `ifxctl` passes the terminal down or relays its input.

What these tests should pin down is the utility's own status after Ctrl-C in both modes, 124 with its message for an unanswered read, and the typed line coming back. Two comments have to follow. The one at the top of the file should mention the options on a terminal, and the one above the Ctrl-C test currently speaks only of a utility in its own process group, so it needs a sentence about `--foreground`.

@@ -1,6 +1,7 @@
 // ifxctl run where timeout(1) keeps its promises and ifxctl once did not: a reader that
 // stalls, the terminal's own signals, a utility that stopped itself. Each case waits for
-// events, bounded only where a fault would hang.
+// events, bounded only where a fault would hang. The terminal's cases also cover what
+// --foreground and the time limit mean for a utility that uses the terminal.
 
 #include <gtest/gtest.h>
 
@@ -255,25 +256,37 @@
 };
 
 // Ctrl-C and a hangup reach a utility in a process group of its own: the kernel signals
-// the terminal's foreground group, ifxctl's, and ifxctl passes them on.
+// the terminal's foreground group, ifxctl's, and ifxctl passes them on. With --foreground
+// the utility is in that group itself, and Ctrl-C still leaves the status to it.
 TEST(IfxctlTerminal, PassesCtrlCAndHangupOn) {
     IFXTEST_SKIP_WITHOUT_PROGRAM(kShell);
     const std::string loop = "echo ready; while :; do sleep 1; done";
     const struct {
         const char* name;
+        std::vector<std::string> options;
         std::string script;
         bool hangup;  // else Ctrl-C
         int status;
     } cases[] = {
-        {"Ctrl-C, trapped", "trap 'exit 3' INT; " + loop, false, 3},
-        {"Ctrl-C", "echo ready; exec sleep 1000", false, 128 + SIGINT},
-        {"hangup, trapped", "trap 'exit 4' HUP; " + loop, true, 4},
+        {"Ctrl-C, trapped", {}, "trap 'exit 3' INT; " + loop, false, 3},
+        {"Ctrl-C", {}, "echo ready; exec sleep 1000", false, 128 + SIGINT},
+        {"hangup, trapped", {}, "trap 'exit 4' HUP; " + loop, true, 4},
+        {"Ctrl-C in the foreground, trapped",
+         {"--foreground", "--timeout", "1000"},
+         "trap 'exit 3' INT; " + loop,
+         false,
+         3},
+        {"Ctrl-C in the foreground",
+         {"--foreground", "--timeout", "1000"},
+         "echo ready; exec sleep 1000",
+         false,
+         128 + SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Terminal terminal;
         ASSERT_TRUE(terminal.Open()) << std::strerror(errno);
-        ASSERT_TRUE(terminal.Start(runArgs({}, c.script)));
+        ASSERT_TRUE(terminal.Start(runArgs(c.options, c.script)));
         ASSERT_TRUE(terminal.Shows("ready")) << terminal.Seen();
         if (c.hangup) {
             terminal.Hangup();
@@ -284,4 +297,43 @@
     }
 }
 
+// A utility reads a line that nobody types: in a process group of its own the terminal
+// stops it (SIGTTIN), in ifxctl's it waits. The time limit ends it either way; should the
+// read fail at once, the sleep lasts until the limit.
+TEST(IfxctlTerminal, KeepsTheLimitOfAnUnansweredRead) {
+    IFXTEST_SKIP_WITHOUT_PROGRAM(kShell);
+    const std::string message =
+        "ifxctl: time limit of 0.2s reached: the utility was sent SIGTERM";
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"own process group", {"--timeout", "0.2"}},
+        {"foreground", {"--foreground", "--timeout", "0.2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.Open()) << std::strerror(errno);
+        ASSERT_TRUE(
+            terminal.Start(runArgs(c.options, "read line < /dev/tty; exec sleep 1000")));
+        EXPECT_TRUE(terminal.Shows(message)) << terminal.Seen();
+        EXPECT_EQ(terminal.Status(), 124) << terminal.Seen();
+    }
+}
+
+// With --foreground a utility reads what is typed. The terminal echoes the word by itself,
+// so the utility's answer is what counts.
+TEST(IfxctlTerminal, LetsAForegroundUtilityReadWhatIsTyped) {
+    IFXTEST_SKIP_WITHOUT_PROGRAM(kShell);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open()) << std::strerror(errno);
+    ASSERT_TRUE(terminal.Start(runArgs({"--foreground", "--timeout", "1000"},
+                                       "echo ready; read line; echo \"got $line\"; exit 3")));
+    ASSERT_TRUE(terminal.Shows("ready")) << terminal.Seen();
+    ASSERT_TRUE(terminal.Type("word\n"));
+    EXPECT_TRUE(terminal.Shows("got word")) << terminal.Seen();
+    EXPECT_EQ(terminal.Status(), 3) << terminal.Seen();
+}
+
 }  // namespace
